Reports in the tray icon's tooltip are unreliable. A report made while there is no tray icon never reaches the tooltip, even if the icon appears a moment later. A second report that follows closely is wiped when the first one's time ends, and a new picture title replaces a running report at once.

The tooltip should show the latest report for its whole `StatusLine::ReportMs`. An icon that appears during that time should show it for the remainder. A title set meanwhile should wait until the report ends, while `trayHint()` still returns it immediately.

`tellForAWhile` is the only place that knows a report exists, and it knows so only for the length of the call. It returns at once when `CoolTrayIcon1` is null. Otherwise it writes the text straight into the icon's tooltip and starts an anonymous `QTimer::singleShot` that later puts `trayHint_` back. After that nothing in the controller can say whether a report is running or what it says. The three weaknesses I want to remove all follow from this.

The first is the late tray. The controller supports a tray that appears after start-up: the constructor connects `trayAppeared` from `TrayAvailability`, and `makeTrayIcon` then applies a hint that was set before the icon existed. A report gets no such treatment, because the early return drops it. Suppose a report comes at 0 s without an icon, and the tray appears at 2 s. Today the new icon shows `trayHint_` from the start. `StatusLine::ReportMs` is 6000, so the report should still have 4 s to go, and with the new lines the icon shows it until 6 s and the hint after that.

The second is two reports close together. Each call starts its own single shot, and no shot knows about the others. With report A at 0 s and report B at 4 s, A's shot fires at 6 s and writes `trayHint_` over B, which has then been readable for only 2 s. B's own shot at 10 s merely writes the hint once more. What I want is for B to stay until 10 s, and for A's deadline to stop mattering as soon as B replaces A.

The third is `setTrayHint`. It writes the tooltip whenever there is an icon, whether or not a report is on it. The picture change code calls it with the new title, and the wallpaper code calls `tellForAWhile`, so the two can probably come close together. A report at 0 s followed by a title at 1 s leaves the report on the icon for one second. The present comment in `tellForAWhile` cares only that the hint is not lost, and the report loses out instead. The comment on `tellForAWhile` in the header promises that the tooltip says the text for as long as the status line shows a report, so letting the hint wait is what the interface already describes.

All three need the same thing: one running report, with its text and its remaining time, that every tooltip write can consult. A restartable `QTimer` models this well. While it is active there is a report, and calling `start()` on an active timer restarts it with the full interval. That gives the latest report its whole time without cancelling anything by hand.

The plainest home for this state would be two private members. The feature is internal to this source file, though, and I would rather leave the class declaration alone than change it for every file that includes it. A `QTimer` that is a direct child of the controller, found by its object name, does the job, and a dynamic property on it holds the text. The cost is a `findChild` lookup per call, which is negligible for something that happens on a picture change or a report. Restricting the lookup to direct children means that a timer deeper in the object tree cannot be picked up by mistake.

I also considered keeping the anonymous single shots and giving each a sequence number, so that a stale shot would do nothing. That would cure only the overlapping reports. `makeTrayIcon` and `setTrayHint` would still have no text and no running state to ask about, so I would need the stored report anyway, and the numbers would then be superfluous.

The choice between report and hint belongs in one small function, `toolTipText`, which returns the report while the timer is active and the hint otherwise. `makeTrayIcon` and `setTrayHint` both pass its result to `setToolTip`. `setTrayHint` still assigns `trayHint_` first, so `trayHint()` gives the new title immediately, and only the visible tooltip waits. When no report is running, both functions write `trayHint_` exactly as they do today.

The timer is made and connected in the constructor, so it exists before any of the other functions can ask for it, and `reportTimer` needs no null case. The timeout handler writes `trayHint_` as it stands at that moment, so a title set during the report appears when the report ends. The handler keeps the check on `CoolTrayIcon1`, because a report can now run out without a tray ever appearing. In that case the handler does nothing, and an icon made later starts with the hint.

For a late icon I use the remaining time, not a fresh full interval. The tooltip is meant to match how long the status line shows a report, and restarting the time when the icon appears would keep old news on the icon after it has gone from the window. It also keeps `makeTrayIcon` simple, since it only reads the state and starts nothing. An empty report text keeps its present meaning: the timer decides whether a report is running, not the text, so the tooltip is empty for that time and then the hint returns.

Two comments have to follow the behaviour. The file's opening comment says that `tellForAWhile` swaps the hint out and puts it back, which no longer covers an icon made in the middle of a report. The comment in `makeTrayIcon` speaks only of an earlier hint and must mention an earlier report too. `QVariant` gets its own include, because the report text is read back through `property()`.

A test should pin down the order of events and not just the final tooltip. With an icon present, it should give report A, then B before A's time is over, and check that B is still there after A's deadline and that the hint is back after B's. It should also call `setTrayHint` during a report and check that `trayHint()` changes at once while the tooltip keeps the report until its time ends. The late icon needs a tray that can be made to appear during the test, which probably takes some arranging on a headless platform.

@@ -2,8 +2,10 @@
  * Builds the tray menu and turns its actions into the changeAsked, tabAsked and quitAsked signals.
  * At start-up it either makes the tray icon or, with no tray, gives the window a taskbar entry and
  * has TrayAvailability watch for a tray. When a tray appears, the icon is made, the window becomes
- * a tool window and the status line's notice is emptied. The tooltip holds trayHint_, which
- * tellForAWhile swaps out for a report and then puts back.
+ * a tool window and the status line's notice is emptied. The tooltip holds trayHint_ or, for
+ * StatusLine::ReportMs, the last report given to tellForAWhile. A child timer of the controller
+ * keeps that report and its time, so an icon made meanwhile still shows it and a new hint waits
+ * until it is over.
  */
 #include "ui/tray_icon_controller.h"
 
@@ -17,9 +19,45 @@
 #include <QAction>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tolvan {
+
+namespace {
+
+// The property of the report timer that holds the report's text.
+constexpr const char *ReportText = "reportText";
+
+QString reportTimerName()
+{
+    return QStringLiteral("ToolTipReport");
+}
+
+// The tooltip's report is a single-shot timer, a direct child of the controller: the report
+// counts for as long as the timer runs. Made once, by the constructor.
+QTimer *makeReportTimer(QObject *controller)
+{
+    auto *timer = new QTimer(controller);
+    timer->setObjectName(reportTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(StatusLine::ReportMs);
+    return timer;
+}
+
+// The timer that makeReportTimer made for this controller.
+QTimer *reportTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(reportTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the tooltip has to say now: the report while its time runs, else the hint.
+QString toolTipText(const QTimer *report, const QString &hint)
+{
+    return report->isActive() ? report->property(ReportText).toString() : hint;
+}
+
+} // namespace
 
 TrayIconController::TrayIconController(const AppContext &context, QWidget *window, StatusLine *statusLine)
     : QObject(window), ctx_(context), window_(window), statusLine_(statusLine)
@@ -38,6 +76,12 @@
     // to makeTrayIcon.
     trayAvailability_ = new TrayAvailability(this);
     connect(trayAvailability_, &TrayAvailability::trayAppeared, this, &TrayIconController::trayAppeared);
+    // The trayHint_ read when a report's time is over is shown, so a setTrayHint during the report
+    // is not lost. The time can also run out before there is an icon.
+    connect(makeReportTimer(this), &QTimer::timeout, this, [this] {
+        if (CoolTrayIcon1)
+            CoolTrayIcon1->setToolTip(trayHint_);
+    });
 }
 
 void TrayIconController::showIconOrTaskbarEntry()
@@ -61,8 +105,9 @@
     CoolTrayIcon1->setObjectName(QStringLiteral("CoolTrayIcon1"));
     CoolTrayIcon1->setIcon(QIcon(QStringLiteral(":/ui/tray-64.png")));
     CoolTrayIcon1->setContextMenu(PopupMenu1);
-    // A hint set by setTrayHint before the icon existed is applied here.
-    CoolTrayIcon1->setToolTip(trayHint_);
+    // A hint set by setTrayHint before the icon existed is applied here, and so is a report
+    // whose time is not over yet: it stays for the rest of that time.
+    CoolTrayIcon1->setToolTip(toolTipText(reportTimer(this), trayHint_));
     // The click sorter is parented to the icon and lives as long as it does. A single click opens
     // tab 0 through CoolTrayIcon1Click, and a double click asks for a change, like the menu's
     // first item.
@@ -105,21 +150,21 @@
 {
     // Kept even while there is no icon, so that makeTrayIcon can use it later.
     trayHint_ = trayHintText(ctx_.versionText, title);
+    // A running report stays; the new hint follows when its time is over.
     if (CoolTrayIcon1)
-        CoolTrayIcon1->setToolTip(trayHint_);
+        CoolTrayIcon1->setToolTip(toolTipText(reportTimer(this), trayHint_));
 }
 
 void TrayIconController::tellForAWhile(const QString &text)
 {
-    if (!CoolTrayIcon1)
-        return;
-    CoolTrayIcon1->setToolTip(text);
-    // The trayHint_ read when the timer fires is restored, so a setTrayHint during the report is
-    // not lost.
-    QTimer::singleShot(StatusLine::ReportMs, this, [this] {
-        if (CoolTrayIcon1)
-            CoolTrayIcon1->setToolTip(trayHint_);
-    });
+    // Kept even while there is no icon, so that makeTrayIcon can still show it.
+    QTimer *report = reportTimer(this);
+    report->setProperty(ReportText, text);
+    // Starting a running timer anew gives this report its whole time, whatever was left of the
+    // one before it.
+    report->start();
+    if (CoolTrayIcon1)
+        CoolTrayIcon1->setToolTip(text);
 }
 
 } // namespace tolvan
